The music player tests judge track timing in one case only, and they can read clip paths of exactly seven characters, all taken from the scene's own list. Track starts should be recognised for paths of other lengths, and the timing should also be judged for a single repeating track, after switching the music back on, for tracks given to the player later, while the game speed changes, and across scene loads. The tests should also show that each of the scene's tracks gets played and that one may follow itself. Otherwise an early, late or missing track change can go unnoticed.

The player promises music that runs back to back in real time, picks a random track each time, and lives on across scene loads. The rule that turns this into a check is a loop over `plays` that compares the distance between two starts with `lengthOf` of the earlier clip. That loop sits inside a single case, so any other case that wants to judge timing has to repeat it or settle for counting starts. I want the rule available to the whole fixture, and then to use it wherever timing is what matters.

The first obstacle is `collect`. It recognises a start by a line such as "audio: play Music/a on Music" and takes the path with `t.substr(12, 7)`. Its own comment admits the consequence: test clips need seven-character paths. That is a restriction of the parser, not of the player, and it fails quietly when someone forgets it.

Take a clip named "Music/evening" with a length of 0.75 s. Its line is "audio: play Music/evening on Music", and the present code records the clip as "Music/e". `lengthOf("Music/e")` finds nothing and gives -1, so a correct gap of 0.75 s would be compared with -1 and the check would blame the player for a fault of the test.

With the path taken as whatever stands between the prefix and the suffix, the same line gives the right answer. The line has 34 characters, the prefix has 12 and the suffix has 9, which leaves 13, and those 13 are "Music/evening". For "Music/a" the same arithmetic gives 7, so the existing cases read the same paths as before. The object still has to be named Music, because the suffix is matched literally, and the comment should keep saying so.

I considered a regular expression, or asking the source for its current clip instead of reading the log. The source only knows its latest clip, so two starts between two calls of `collect` would both be given the second clip's path. The case that switches on, off and on again does exactly that. The log keeps each start separately, and two `string_view` constants are enough to cut the path out.

The second obstacle is `lengthOf`. It searches only `scenes->tracks`, so tracks handed to a living player through `SetTracks` have no known length. `GetTracks` is public on the player, so the lookup can go on to the player's present list when the scene list has no match. The scene list stays first, which keeps the results for known paths unchanged, and an unknown path still gives -1. The player may be gone in some cases, so the second search runs only when `player()` is not null.

The shared timing check takes the index of the first start to judge. This matters because a start that was cut short, by a switch-off or by `SetTracks`, must not be expected to last its full length. The check also demands at least two starts from that index, since a loop over one start would pass without comparing anything. The tolerance stays at `1.5 / 60`: a change happens on a frame boundary and may come up to one frame late, so one and a half frames allow for that without hiding a second late frame.

The single-track case shows why counting is weak. Its name promises a replay after the full length, but it checks only that there are five starts within 2.02 s and that each is "Music/a". Starts at 0, 0.1, 0.2, 0.3 and 0.4 s followed by silence would satisfy both checks. Under the shared rule the first gap of 0.1 s is compared with 0.5 s and fails, while the intended starts half a second apart pass.

The switch case has a similar gap. After the music comes back on, it runs for the track's length plus 0.5 s and expects one more start, but that start could come at any moment in the window. A change left over from an earlier switch-on could fire early and still be the only one. Judging from `before - 1`, the start of the fresh track, pins the change to the end of that track. The two starts before it were cut short and stay out of the judgement.

For game speed, the first case probably holds the game at a single time scale, so I want a case that changes the scale while music plays. It uses 0.25, 3, 0 and 1 for 4 s each. The longest track lasts 3 s, so a change comes due under each scale, and some waits probably span a change of speed. Even if the 3 s track were drawn every time, 16 s hold at least six starts. A wait counted in scaled time would stretch, shrink or stall, and the gap check would show it.

For random choice, a player that always took the first track would still pass a pure timing check. I therefore run 90 s, collect the set of clips heard and look for two equal clips in a row. The player's contract says that the same track may follow itself, so the repeat is worth pinning too. Ninety seconds give at least about 30 starts, so missing a track or a repeat by chance is extremely unlikely. The fixture probably seeds the shared generator, in which case the outcome is also the same on each run.

Tracks given later get their own case with "Music/evening" at 0.75 s and "Music/night" at 1.25 s, which needs both the freer parsing and the wider lookup. `SetTracks` stops the music until the next play, so the case switches the music off and on again and judges only from the start that follows. Five seconds guarantee at least four starts even with the longer track. Each of these starts must also belong to one of the two new clips, which catches a player that holds on to an old list.

Scene loads deserve a timing check as well. The neighbouring case about a player in a later scene stays within the first track, so a change that is due after a load is not exercised there. I load ten scenes 0.7 s apart, which puts loads in the middle of tracks while several changes fall due. A start by a newcomer, or a pending change lost in a load, breaks the gaps or the minimum of three starts. Switching off at the end and running 3.5 s, longer than any scene track, confirms that the surviving player still obeys the switch.

What the tests should pin down is therefore one rule in many situations: each start comes when the previous track ends. I leave out calling `Play()` directly while a track is playing, because whether it replaces the pending change still has to be checked in the player's code. All expectations rest on the documented behaviour of the player and on real-time waits, so they should hold with the program as it stands. The extra simulated time costs little, since the engine steps at a fixed rate without waiting for a clock.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -98,23 +100,43 @@
     void collect() {
         // The index is kept between calls, so no log line is counted twice.
         for (; scanned < log.lines().size(); ++scanned) {
-            // In "audio: play Music/a on Music" the prefix takes 12 characters and the next 7 are
-            // the path, so test clips need 7-character paths and the object must be named Music.
+            // In "audio: play Music/a on Music" the path is all that stands between the prefix and
+            // the suffix, so it may have any length; the object must be named Music.
+            constexpr std::string_view prefix = "audio: play ";
+            constexpr std::string_view suffix = " on Music";
             const std::string& t = log.lines()[scanned].text;
-            if (t.starts_with("audio: play ") && t.ends_with(" on Music"))
-                plays.push_back({e.time().realtimeSinceStartup, t.substr(12, 7)});
+            if (t.starts_with(prefix) && t.ends_with(suffix)) {
+                const size_t length = t.size() - prefix.size() - suffix.size();
+                plays.push_back({e.time().realtimeSinceStartup, t.substr(prefix.size(), length)});
+            }
         }
     }
     RandomAudiotrackPlayer* player() { return RandomAudiotrackPlayer::Instance(); }
     engine::AudioSource* source() {
         return player() ? player()->object().getComponent<engine::AudioSource>() : nullptr;
     }
-    // Searches the scene source's list, not the tracks given to a player later; an unknown path
+    // Searches the scene source's list, then the tracks the player has now; an unknown path
     // gives -1.
     double lengthOf(const std::string& path) {
         for (const auto& c : scenes->tracks)
             if (c->path() == path) return c->length();
+        if (player()) {
+            for (const auto& c : player()->GetTracks())
+                if (c->path() == path) return c->length();
+        }
         return -1;
+    }
+    // Judges the starts from index `first` on: each must come when the track before it ends. A
+    // track that was cut short must lie before `first`.
+    void expectBackToBack(size_t first = 0) {
+        ASSERT_GE(plays.size(), first + 2) << "no track change to judge";
+        for (size_t i = first; i + 1 < plays.size(); ++i) {
+            const double gap = plays[i + 1].at - plays[i].at;
+            // Changes happen on frame boundaries, so a start may come up to a frame late; the
+            // tolerance is one and a half frames.
+            EXPECT_NEAR(gap, lengthOf(plays[i].clip), 1.5 / 60)
+                << "after track " << i << ", " << plays[i].clip;
+        }
     }
     size_t players() {
         size_t n = 0;
@@ -141,12 +163,7 @@
     run(12);
     // Even if every track were the 3 s one, starts would fall at about 0, 3, 6, 9 and 12 s.
     ASSERT_GE(plays.size(), 5u);
-    for (size_t i = 0; i + 1 < plays.size(); ++i) {
-        const double gap = plays[i + 1].at - plays[i].at;
-        // Changes happen on frame boundaries, so a start may come up to a frame late; the
-        // tolerance is one and a half frames.
-        EXPECT_NEAR(gap, lengthOf(plays[i].clip), 1.5 / 60) << "after track " << i;
-    }
+    expectBackToBack();
     EXPECT_EQ(e.routineCount(), 1u) << "one track change pending";
 }
 
@@ -158,6 +175,34 @@
     run(2.02);
     ASSERT_EQ(plays.size(), 5u);
     for (size_t i = 0; i < plays.size(); ++i) EXPECT_EQ(plays[i].clip, "Music/a");
+    expectBackToBack();
+}
+
+TEST_F(MusicPlayerTest, TracksKeepTheirRealLengthWhileTheGameChangesSpeed) {
+    ASSERT_TRUE(e.loadSceneNow("Menu"));
+    // Each speed lasts longer than the longest track, so a change comes due under every one.
+    for (const float scale : {0.25f, 3.0f, 0.0f, 1.0f}) {
+        e.time().timeScale = scale;
+        run(4);
+    }
+    // Even if every track were the 3 s one, the sixth start would fall just after 15 s.
+    ASSERT_GE(plays.size(), 6u);
+    expectBackToBack();
+}
+
+TEST_F(MusicPlayerTest, EveryTrackGetsItsTurnAndOneMayFollowItself) {
+    ASSERT_TRUE(e.loadSceneNow("Menu"));
+    // At least about 30 starts: enough that chance alone leaves out neither a track nor a repeat.
+    run(90);
+    expectBackToBack();
+    std::set<std::string> heard;
+    bool repeated = false;
+    for (size_t i = 0; i < plays.size(); ++i) {
+        heard.insert(plays[i].clip);
+        if (i > 0 && plays[i].clip == plays[i - 1].clip) repeated = true;
+    }
+    EXPECT_EQ(heard.size(), scenes->tracks.size());
+    EXPECT_TRUE(repeated) << "the same track may follow itself";
 }
 
 TEST_F(MusicPlayerTest, MusicOffAtStartPlaysNothingUntilSwitchedOn) {
@@ -196,6 +241,8 @@
     // has come due (two pending changes would start two tracks).
     run(lengthOf(source()->clip->path()) + 0.5);
     EXPECT_EQ(plays.size(), before + 1);
+    // The change belongs to the fresh track, the last one started before the run.
+    expectBackToBack(before - 1);
 }
 
 TEST_F(MusicPlayerTest, SettingTracksStopsTheMusicUntilTheNextPlay) {
@@ -211,6 +258,41 @@
     Settings::SetIsMusicOn(false);
     Settings::SetIsMusicOn(true);
     EXPECT_EQ(source()->clip->path(), "Music/z");
+}
+
+TEST_F(MusicPlayerTest, TracksGivenLaterFollowEachOtherAfterTheirOwnLength) {
+    ASSERT_TRUE(e.loadSceneNow("Menu"));
+    run(0.1);
+    player()->SetTracks({clip("Music/evening", 0.75), clip("Music/night", 1.25)});
+    // The scene's track was cut short, so only the starts after it are judged.
+    const size_t first = plays.size();
+    Settings::SetIsMusicOn(false);
+    Settings::SetIsMusicOn(true);
+    run(5);
+    ASSERT_GE(plays.size(), first + 4);
+    for (size_t i = first; i < plays.size(); ++i)
+        EXPECT_TRUE(plays[i].clip == "Music/evening" || plays[i].clip == "Music/night")
+            << plays[i].clip;
+    expectBackToBack(first);
+}
+
+TEST_F(MusicPlayerTest, TrackChangesStayOnTimeAcrossSceneLoads) {
+    ASSERT_TRUE(e.loadSceneNow("Menu"));
+    // Loads come more often than tracks end, so they fall into the middle of tracks.
+    for (int i = 0; i < 10; ++i) {
+        run(0.7);
+        ASSERT_TRUE(e.loadSceneNow(i % 2 == 0 ? "GameRotateTiles" : "Menu"));
+    }
+    run(0.1);
+    ASSERT_GE(plays.size(), 3u);
+    expectBackToBack();
+    EXPECT_EQ(e.routineCount(), 1u);
+
+    Settings::SetIsMusicOn(false);
+    EXPECT_FALSE(source()->isPlaying());
+    const size_t before = plays.size();
+    run(3.5);
+    EXPECT_EQ(plays.size(), before) << "the surviving player still obeys the switch";
 }
 
 TEST_F(MusicPlayerTest, APlayerInALaterSceneRemovesItselfAndTheMusicGoesOn) {
